When we search for the device that answers DCP near an observed MAC, the scoring ignores the LLDP chassis ID and port ID of the observed device. A chassis ID often is the interface MAC, the IP address or the station name, and a port ID such as "port-001.plc-a" carries the station name. Today such a device can end up as merely possible, without a recommendation, although LLDP has identified it. Please count these matches as evidence with a visible reason. A station name already known from DCP should keep precedence, and devices without LLDP IDs must score as before.

scoreCandidate compares an answering device with the observed one, property by property, and adds points for each match. From the LLDP side it reads the management address directly, and probably a system name through profinetStationName(). It never looks at lldpChassisID or lldpPortID. That is a real gap, because those two fields are what a neighbour sends to identify itself, and the observed MAC is usually a port MAC that differs from the interface MAC answering DCP.

Take an observed port 28:63:36:a1:b2:c3 whose chassis ID is 28:63:36:a1:b2:c0, with no name and no IP known. The device at 28:63:36:a1:b2:c0 answers. Under the present rules it gets 10 points for the vendor block and 10 for the nearby MAC, so 20 in total. The comment at the end of the function calls that only possible and too little for a recommendation. Any other device from the same block within the range would also get 20, so the two cannot be told apart, although the chassis ID names one of them exactly.

A chassis ID can hold a MAC, an IPv4 address or a name, and the LLDP parser's documentation says address IDs are kept as address texts that identify but never name the device. I therefore handle each form where its counterpart is already compared: the MAC beside the same-mac rule, the address beside the management-ip rule and the name in the station-name rule. One general "chassis" rule at the end would have to work out again what the earlier rules had already credited.

For the weight I choose 60, the value the management IP has. On its own that is probable, and together with the vendor block and the nearby MAC it reaches 80, which is confirmed. I considered 100, as for same-mac, but a chassis ID describes the whole device, and a device with several interfaces probably announces the same one on all of them. A lone chassis match should therefore not be as strong as having observed the answering MAC itself. In the example the score goes from 20 to 80, while the neighbour stays at 20.

The chassis MAC rule is an else branch of the same-mac rule. If the observed MAC already is the answering MAC, an equal chassis ID says nothing new, and the candidate keeps the 100 points that same-mac assigns. This also respects the existing remark that the same-mac assignment has to remain the first rule that sets the score, because the else branch belongs to that same rule. The address form works likewise: it only counts when the management IP rule has not matched, so one address is not paid for twice.

MAC texts need care, since the chassis ID may be written in another notation than the answering MAC. ProfinetMACAddress::normalized accepts colons, hyphens, dots or no separators and returns nothing unless twelve hexadecimal digits remain. A small helper, sameMAC, normalizes both sides and requires that the left one is a MAC at all, so two texts that both fail to parse do not count as equal. For the address form, sameNormalizedText is enough, because it already rejects absent and blank values.

The station name is more delicate. At present only observed.profinetStationName() is compared, which gives the first name that is not blank out of the DCP name, the device name and the LLDP system name. If a device has a free system name such as "Line 2 PLC" and no other name, that text is compared and fails, even though the port ID "port-001.plc-a" contains the right name. With an answering station name "plc-a" and a nearby MAC from the same block, the score is 20 today.

I collect the names the observed device goes by in observedStationNames: first the one used today, then the name ProfinetDCPParser::stationNameFromPortID finds in the port ID, then the chassis ID text. The first that equals the answering name earns the 55 points, and the loop stops there, so agreeing sources do not add up. In the example that gives 75, just confirmed. Because today's name stays first, every match that exists now keeps its points and its detail text.

A name the observed device reported over DCP is different, because it is the station name itself and not something derived from LLDP. If dcpDeviceName is not blank, the helper returns only that name. Otherwise an LLDP ID could overrule a DCP name that does not match, and the result would claim a matching station name against better knowledge. A chassis ID in MAC form can also land in the list, but this does no harm, since a station name cannot contain colons.

The alternative would be to fill the name of the observed device from the LLDP IDs before scoring. The parser probably does part of that already, but a record may combine several observations, and changing its fields would affect everything that displays it. Keeping the decision in the scoring leaves the records alone. I also leave the range of MACs being asked as it is, because callers pass the window as the limit of the search.

Callers will notice a new evidence kind, lldp-chassis, with one of two detail texts, as well as higher scores where LLDP IDs match. Both texts go through L10n::string, where the English key is its own fallback, so an untranslated table still shows a readable sentence. Whether some view treats evidence kinds as a fixed set still has to be checked. An observed device without either LLDP ID gets the same points and the same evidence as now.

Tests should pin down the chassis MAC in colon and hyphen notation at 80 with its evidence, and an equal observed MAC without the extra entry. They should also cover a chassis IPv4 match, alone and beside a matching management IP, where 60 is added only once. For names, I want the port ID case at 75, a chassis ID holding the name, and a differing DCP name that keeps the LLDP names from counting. A last case should use two answering neighbours and check that the one named by the chassis ID is recommended.

@@ -180,6 +180,38 @@
            text::canonicallyEqual(normalizedLeft, normalizedText(*right));
 }
 
+/// Both are MACs, in whatever notation, and the same one.
+bool sameMAC(const std::optional<std::string>& left, std::string_view right) {
+    if (!left) {
+        return false;
+    }
+    // Two texts that are no MACs both normalize to nothing and must not count as equal.
+    const auto normalizedLeft = ProfinetMACAddress::normalized(*left);
+    return normalizedLeft && normalizedLeft == ProfinetMACAddress::normalized(right);
+}
+
+/// The names the observed device goes by, the most reliable first: its station name, then the
+/// names in its LLDP port ID and chassis ID.
+std::vector<std::string> observedStationNames(const ProfinetDCPDevice& observed) {
+    std::vector<std::string> names;
+    if (auto name = observed.profinetStationName()) {
+        names.push_back(std::move(*name));
+    }
+    // A name read over DCP is the station name itself; LLDP texts must not overrule it.
+    if (text::trimmedNonEmpty(observed.dcpDeviceName)) {
+        return names;
+    }
+    if (auto name = ProfinetDCPParser::stationNameFromPortID(observed.lldpPortID)) {
+        names.push_back(std::move(*name));
+    }
+    // The chassis ID may also be an address text. A MAC with colons does no harm here, because no
+    // station name contains a colon.
+    if (observed.lldpChassisID) {
+        names.push_back(*observed.lldpChassisID);
+    }
+    return names;
+}
+
 // Splits at colons and drops empty pieces: "00:1B::1C" gives "00", "1b", "1c". Callers therefore
 // check for six parts before comparing; a MAC written with hyphens comes back as a single part.
 std::vector<std::string> macParts(std::string_view mac) {
@@ -200,7 +232,7 @@
 
 // Whole-number limits: 75 and up is confirmed, 35 to 74 probable, 1 to 34 possible, and 0
 // unresolved. A matching station name alone (55) is probable; with a matching management IP (115)
-// it is confirmed.
+// it is confirmed. An LLDP chassis ID that is the answering MAC or IP (60) is probable alone, too.
 Confidence confidenceOfScore(int64_t score) {
     if (score > 74) {
         return Confidence::confirmed;
@@ -381,7 +413,9 @@
 }
 
 // Adds points for each property the two devices share and records the reason beside them. The
-// points are independent and add up, so several weak matches can outweigh one stronger one.
+// points are independent and add up, so several weak matches can outweigh one stronger one. The
+// LLDP chassis and port IDs of the observed device count as well, but an ID that only repeats a
+// MAC, IP or name already matched earns nothing more.
 ProfinetTargetCandidate scoreCandidate(const ProfinetDCPDevice& answering,
                                        const ProfinetDCPDevice& observed) {
     ProfinetTargetCandidate candidate;
@@ -401,6 +435,12 @@
         score = 100;
         add("same-mac", L10n::string("Observed MAC is the DCP interface MAC"),
             Confidence::confirmed);
+    } else if (sameMAC(observed.lldpChassisID, answering.macAddress)) {
+        // The observed MAC is a port's, and the port announced the interface MAC as its chassis.
+        // Less than for the same MAC, because several interfaces can share one chassis ID.
+        score += 60;
+        add("lldp-chassis", L10n::string("LLDP chassis ID is the DCP interface MAC"),
+            Confidence::confirmed);
     }
 
     // The management address an LLDP neighbour announced wins over the IP, even when empty.
@@ -411,14 +451,23 @@
         add("management-ip",
             L10n::format("Matching management IP %@", {normalizedText(*observedAddress)}),
             Confidence::confirmed);
-    }
-
-    const auto observedName = observed.profinetStationName();
-    if (sameNormalizedText(observedName, answering.profinetStationName())) {
-        score += 55;
-        add("station-name",
-            L10n::format("Matching station name %@", {normalizedText(*observedName)}),
+    } else if (sameNormalizedText(observed.lldpChassisID, answering.ipAddress)) {
+        // A chassis ID can be a network address, which then stands in for the management IP.
+        score += 60;
+        add("lldp-chassis", L10n::string("LLDP chassis ID is the DCP IP address"),
             Confidence::confirmed);
+    }
+
+    const auto answeringName = answering.profinetStationName();
+    for (const auto& observedName : observedStationNames(observed)) {
+        if (sameNormalizedText(observedName, answeringName)) {
+            score += 55;
+            add("station-name",
+                L10n::format("Matching station name %@", {normalizedText(observedName)}),
+                Confidence::confirmed);
+            // Further sources of the same name are no further evidence.
+            break;
+        }
     }
 
     if (sameNormalizedText(observed.deviceType, answering.deviceType)) {
@@ -454,6 +503,7 @@
 
     // Example: a matching station name (55), vendor block (10) and nearby MAC (10) make 75, just
     // confirmed; the last two alone make 20, only possible and too little for a recommendation.
+    // Together with a chassis ID that is the answering MAC (60) those two make 80, confirmed.
     candidate.score = score;
     candidate.confidence = confidenceOfScore(score);
     return candidate;
